The window that opens after a send lists the fields the dialer holds differently, but offers no way to take that list out of the program. An installer who wants to mail it to a colleague or keep it with the job has to retype it or take a screenshot. Add a Copy button that puts the summary and the listed differences on the clipboard as plain text. Each difference should stay on one line, with the field's caption, its name, the form's value and the dialer's. With no differences listed, the button is disabled. Enter must still close the window.

The report window has one control besides its list, the Close button in the QDialogButtonBox, and that button is connected only to reject. The result of a comparison can therefore be read on the screen but not passed on. Qt's item view does answer Ctrl+C, but it copies only the text of the current cell. That does not help someone who needs caption, form value and dialer value together for several fields.

The natural place for the feature is the existing button box. A button with ActionRole sits beside Close and does not trigger accepted or rejected, so the window stays open after copying. I prefer that to redefining Ctrl+C on the list, because a shortcut is hard to discover and would replace the single-cell copy that the view already gives.

I build the text from the summary label and the rows at the moment of the click. The alternative is to keep the vector of FieldDifference passed to showDifferences, but that needs a new member in the class and creates a second source that could drift from what is displayed. Reading the widgets means the clipboard always matches the report in front of the user, even after showDifferences has run several times on one window.

For the format I choose tabs between cells and one line per row, under the same three headings the list has: Field, Form and Dialer. It reads acceptably in a mail, and a spreadsheet splits it into columns. The first cell also carries the field's name in square brackets, taken from the tooltip of the row's first column. The name is the field's key in the configuration file, so it identifies the field without relying on the wording of the caption.

That format only works if no value contains a tab or a line break. The display conversion replaces just the pair "\r\n" with " ↵ ", so a lone "\n", a lone "\r" or a tab stays in the cell. What the dialer returns need not be what somebody can type, so I have to allow for those bytes. A null byte is worse, because a program that pastes the text may take it as the end and drop everything after it. In the copied text I therefore map each character below U+0020 to its symbol at U+2400 plus the code. The cells on the screen keep their present text.

Take a field whose form value is "A\r\nB" and whose dialer value is "A". The list shows "A ↵ B" and "A", and today the user can get at most one of those two strings onto the clipboard at a time. With the new button, the line holds the caption and bracketed name, a tab, "A ↵ B", a tab and "A". If the dialer value is "A\tB" instead, the last cell is copied as "A␉B", so the line still has exactly two tabs. An empty value simply leaves an empty cell, and the tabs still show on which side it belongs.

When every field matches, there is no list to pass on, so showDifferences sets the enabled state from whether the vector is empty. The button also starts out disabled, for a window on which showDifferences has not run yet. Since the class has no member for the button, showDifferences finds it by object name, using one constant shared with the constructor so that the two places cannot disagree. The comment about the window shrinking mentions a single button, so it has to say buttons from now on.

A second push button raises a question about the keyboard. A QDialog with no explicit default picks a push button itself when it is shown, and an autoDefault button becomes the default while it has focus. Left alone, Enter could start copying instead of closing. I make Close the explicit default and switch autoDefault off for Copy, so Enter closes the window even when Copy has the focus, and Space still presses Copy there. Callers need no change, because they only pass their differences to showDifferences and its signature stays the same.

A test should show two differences, click the button and compare the clipboard with the summary, an empty line, the heading line and two rows. Another should use values with a tab, a lone "\n" and a null byte, and check that the row is still one line with two tabs. The enabled state is worth checking across a sequence of calls on one window: with differences, without, and with again. Finally, Close should be the default button, and clicking Copy should leave the window open.

@@ -1,16 +1,21 @@
 /*
  * Shows the outcome of comparing the form with what was read back. showDifferences can be called
  * repeatedly on one window, which switches between a lone summary line and a summary with a list.
- * Whenever the rows or the window's size change, the columns are shared out again.
+ * Whenever the rows or the window's size change, the columns are shared out again. The Copy button
+ * puts the summary and the listed differences on the clipboard as plain text.
  */
 #include "ui/dialogs/verify_report.h"
 
 #include "ui/dialogs/screen_room.h"
 #include "ui/form/field_caption.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,36 @@
     // value.
     return QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()))
         .replace(QLatin1String("\r\n"), QStringLiteral(" \u21B5 "));
+}
+
+// The object name by which showDifferences finds the Copy button.
+constexpr QLatin1String kCopyButton("copyReport");
+
+// One cell of the copied text. Tabs and line breaks separate cells and rows there, and a null byte
+// may end the text for the program that pastes it, so control characters become their symbols.
+QString copied(QString cell) {
+    for (QChar& c : cell) {
+        if (c.unicode() < 0x20) {
+            c = QChar(static_cast<char16_t>(0x2400 + c.unicode()));
+        }
+    }
+    return cell;
+}
+
+// The summary, the headings and one line per row, with tabs between the cells so that a spreadsheet
+// takes them as columns. Each field also carries its name, which the list has only as a tooltip.
+QString reportText(const QString& summary, const QTreeWidget& list) {
+    const auto line = [](const QString& field, const QTreeWidgetItem& item) {
+        return QStringList{copied(field), copied(item.text(1)), copied(item.text(2))}.join(
+            QLatin1Char('\t'));
+    };
+    const QTreeWidgetItem* header = list.headerItem();
+    QStringList lines{summary, QString(), line(header->text(0), *header)};
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        lines << line(QStringLiteral("%1 [%2]").arg(row->text(0), row->toolTip(0)), *row);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -39,6 +74,16 @@
     list_->setRootIsDecorated(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter closes the window: Close is the default button and Copy does not take that over.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButton);
+    copy->setAutoDefault(false);
+    // Nothing is listed before the first call of showDifferences.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(summary_->text(), *list_));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(list_);
@@ -48,10 +93,11 @@
 
 void VerifyReport::showDifferences(const std::vector<FieldDifference>& differences) {
     list_->clear();
+    findChild<QPushButton*>(kCopyButton)->setEnabled(!differences.empty());
     if (differences.empty()) {
         summary_->setText(tr("All fields match: the dialer holds what the form shows."));
         list_->hide();
-        // With the list hidden, the window shrinks to the summary and the button.
+        // With the list hidden, the window shrinks to the summary and the buttons.
         adjustSize();
         return;
     }
